suelo should reject a bad byte count up front. Today a negative or out-of-range count passes as a huge size, and a malformed one can be noticed only after files have been written. Such counts should end the run with the existing message and status 2, before anything is read or written.

There are two weaknesses in how the byte counts are handled. The first is in `numero`, which only checks that `strtoull` consumed some text and stopped at the end of the string. `strtoull` accepts a minus sign and wraps the value around, and on overflow it returns the maximum value and sets `errno` to `ERANGE`. Neither case is caught. The second is in `main`, which calls `numero` only when each output is about to be written, after `analizar` and, in a longer run, after earlier outputs.

Take `-1` as a count. At present `strtoull` returns the maximum `unsigned long long` with `fin` at the end of the string, so `numero` accepts it and `escribir` is asked for that many bytes, which probably goes on until the disk fills. With the new check the minus sign is enough to reject it, with the message that is already there and exit status 2. Now take `exportar` with the counts `100` and `20x`. At present `TABLA1.DBF` is written with 100 bytes before `20x` is refused. Once all the counts are converted first, the run stops with no table written.

I keep `strtoull` and add two conditions, instead of requiring the first character to be a digit. That stricter rule would also refuse leading blanks and a plus sign, which work today and which a script may well pass from a command that pads its output. Since `errno` may hold an old value, it has to be cleared before the conversion. The minus test looks at the whole string because blanks may come before the sign; it also refuses `-0`, which is no loss.

In `main`, `exportar` collects the counts in a vector, and `importar` converts one or two counts depending on `argc`. File names still start at `TABLA1.DBF`, so the index arithmetic needs care. When both the XML file and a count are bad, the count is now reported first, with status 2. A test should pin down that `-1`, a 30-digit number and a malformed last count each give status 2 and create no output, and that valid counts still give files of exactly those sizes.

@@ -114,8 +114,10 @@
 
 std::size_t numero(const char* texto) {
     char* fin = nullptr;
+    errno = 0;
     const unsigned long long n = std::strtoull(texto, &fin, 10);
-    if (fin == texto || *fin != '\0') {
+    // strtoull takes a minus sign and wraps the number around.
+    if (fin == texto || *fin != '\0' || errno == ERANGE || std::strchr(texto, '-') != nullptr) {
         std::fprintf(stderr, "suelo: «%s» no es un número de bytes\n", texto);
         std::exit(2);
     }
@@ -126,21 +128,28 @@
 
 int main(int argc, char** argv) {
     const std::string orden = argc > 1 ? argv[1] : "";
+    // Both runs take their sizes first: a wrong one ends them before any work.
     if (orden == "exportar" && argc >= 5) {
+        std::vector<std::size_t> bytes;
+        for (int i = 4; i < argc; ++i) {
+            bytes.push_back(numero(argv[i]));
+        }
         analizar(argv[2]);
-        for (int i = 4; i < argc; ++i) {
-            escribir(std::string(argv[3]) + "/TABLA" + std::to_string(i - 3) + ".DBF", numero(argv[i]));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            escribir(std::string(argv[3]) + "/TABLA" + std::to_string(i + 1) + ".DBF", bytes[i]);
         }
         return 0;
     }
     if (orden == "importar" && (argc == 6 || argc == 8)) {
+        const std::size_t documento = numero(argv[5]);
+        const std::size_t pagina = argc == 8 ? numero(argv[7]) : 0;
         analizar(argv[2]);
         for (const char* tabla : {"SOLUC", "GRUPOST", "PROFT", "AULAT", "ASIGNOMT", "DIASHORAST"}) {
             leer((std::string(argv[3]) + "/" + tabla + ".DBF").c_str());
         }
-        escribir(argv[4], numero(argv[5]));
+        escribir(argv[4], documento);
         if (argc == 8) {
-            escribir(argv[6], numero(argv[7]));
+            escribir(argv[6], pagina);
         }
         return 0;
     }
